When a launcher update has downloaded its new build but cannot get it ready for the swap, what happens to the file depends on which step failed. A build that is no program for this system is deleted, but one that cannot be given the running launcher's permission bits stays beside the executable. That leftover is a whole launcher that nothing starts, and it takes up disk space until another update replaces it. A build that fails during preparation should be removed, whichever preparation step failed. Error texts should stay as they are, and so should the outcome of a failed swap.

After `download_artifact` succeeds, `build` refers to the open file, which already has its final download name beside the executable. From there the function prepares the file and then hands it to `swap_launcher_executable`. When `check_launcher_build` refuses the file, the branch calls `build.discard()` before it returns. When `copy_permission_bits` fails, the branch only returns the text. `OutputFile` closes itself when it goes out of scope, but closing does not remove the name, so the file stays in the launcher's folder.

The cause is that the clean-up belongs to one branch and not to the preparation as a whole. The flush to disk that comes first probably has the same gap, and it is the worse place for it. A flush can fail because the disk is full, and then a useless launcher-sized file keeps occupying the space that is short.

I could repeat `build.discard()` in each failing branch, but any preparation step added later could forget it, as the permission branch does now. I prefer a small local object, `UnpreparedBuild`, that is created right after `build` and discards the file in its destructor unless `keep()` has been called. It covers every return between those two points, so the explicit `discard()` in the build check becomes redundant and goes away.

The point where `keep()` is called matters most. It has to come before `swap_launcher_executable`, not after it succeeds. The swap can fail with "Failed saving updated launcher" when the folder cannot be flushed, and by then the new build already has the executable's name. `OutputFile` goes by its new name after a rename, so a `discard()` at that moment would delete the installed launcher. For its other failures the swap promises to leave the new build where it was, and I keep that promise too. By then the file is complete, checked and has the right mode, so leaving it does no harm.

Two orderings need to hold. The error text may use `build.path()`, and the returned `Result` is constructed before local objects are destroyed, so the text is complete before the file is discarded. The guard is also declared after both the download result and the update lock, so it is destroyed before them. The removal therefore happens while the lock is still held and `build` still refers to a live object. `discard()` removes the name only while that name still holds this file, so a file that another program has put there survives. It also ignores its own failures, which suits a destructor.

Take a download whose permission bits cannot be set, where `permitted.error()` starts with "Operation not permitted". Under the present lines the caller gets "Failed preparing updated launcher: Operation not permitted" followed by the file's name, and the new build remains in the folder. Under the new lines the caller gets the same text and the new build is gone. For an error page served in place of a launcher, `check_launcher_build` gives "The downloaded launcher is not an executable for this system". The text and the removal are the same before and after; only the place that triggers the removal differs.

Both the console update and the worker job call this function and use its result, and neither needs to change, because the signature, the texts and the successful path are untouched. On success `keep()` clears the guard's pointer, so its destructor does nothing to a file that has by then been renamed and closed.

A test should make a preparation step after the download fail and check that the new build's name is empty, that the running executable is unchanged and that the text is the present one. A second case should keep the existing outcome for a download that is no program. The third case is the one I care about most: a swap that fails must not remove the file, above all when the new build is already under the executable's name.

@@ -10,6 +10,29 @@
 #include "updater/update_locks.h"
 
 namespace vellomar {
+
+namespace {
+
+// A downloaded build that is not yet ready to take the launcher's place. Unless keep() was
+// called, the build is discarded when this object goes, so that a preparation that fails at
+// any step leaves no useless file of a launcher's size beside the executable.
+class UnpreparedBuild {
+ public:
+  explicit UnpreparedBuild(platform::OutputFile& build) : build_(&build) {}
+  UnpreparedBuild(const UnpreparedBuild&) = delete;
+  UnpreparedBuild& operator=(const UnpreparedBuild&) = delete;
+  ~UnpreparedBuild() {
+    if (build_ != nullptr) build_->discard();
+  }
+
+  // The build is ready: from now on it stays, whatever becomes of the update.
+  void keep() { build_ = nullptr; }
+
+ private:
+  platform::OutputFile* build_;
+};
+
+}  // namespace
 
 Result<std::filesystem::path> install_launcher_update(const ArtifactInfo& artifact,
                                                       ProgressSink& sink) {
@@ -35,6 +58,8 @@
   // Everything below goes through the file the download wrote, still open, and not through
   // its name, where another program may have put something else meanwhile.
   platform::OutputFile& build = *downloaded;
+  // Declared after the lock, so a build given up is removed while the lock is still held.
+  UnpreparedBuild unprepared(build);
 
   // Its bytes on disk before it takes the executable's name: a power cut after the rename must
   // not leave an empty launcher there.
@@ -45,7 +70,6 @@
   // A manifest entry without a digest takes whatever the server sends, an error page
   // included: in the launcher's place, that would fail this start and every later one.
   if (Result<void> runnable = check_launcher_build(build); !runnable) {
-    build.discard();
     return fail("Failed preparing updated launcher: " + runnable.error());
   }
   // The download is a plain data file; swapped in as it is, the launcher could not be started
@@ -53,6 +77,10 @@
   if (Result<void> permitted = platform::copy_permission_bits(*executable, build); !permitted) {
     return fail("Failed preparing updated launcher: " + permitted.error());
   }
+  // Kept from before the swap, not from its success: a swap that fails only in flushing the
+  // folder has already given the build the executable's name, and discarding it then would
+  // delete the launcher.
+  unprepared.keep();
   if (Result<void> swapped = swap_launcher_executable(build, *executable); !swapped) {
     return fail(swapped.error());
   }
